The tests for how long a held button stays pressed only ever hold A, and they only look at the right button word. A left button that stays pressed after its controller falls silent, or flickers while both sources keep reporting, would get past them. Please run both the release check and the stays-held check with a right button, a left button and one of each together, once with the Joy-Con holding and once with the headset. Each check should compare both words. A stuck or flickering left button bothers the player just as much as a right one.

The two ButtonHolder tests are parameterised only by who holds the button. HolderCase carries a name and a ButtonSource, and its comment fixes the button as A. Both tests therefore call writeButtons(holder, 0x1, 0), and both assert on words().first alone. The second half of the pair, the left button word, is neither set to anything but zero nor looked at.

That matters because SharedHandsWriter::mergeButtons computes the two words in two separate statements. One ORs own.right with other.right when the other source is live, and the next does the same for own.left and other.left. The 250 ms rule reaches the left word only because that second statement also consults otherLive. If the condition went missing there, or the wrong member were used, neither of these tests would notice, even though they are the ones that describe the hold time.

A concrete case shows the gap. Suppose the left statement ORed in other.left unconditionally. Today the Joy-Con holder case reports 0x1 and 0, the headset then writes zeros, and at a write 300 ms later words().first is 0 as expected, so the test passes. With the Joy-Con holding X, that is 0 and 0x100, the same faulty merge leaves the pair at 0 and 0x100 at 300 ms, while the expected pair is 0 and 0. Comparing whole pairs turns that into a failure. With mergeButtons as it stands, the pair is 0 and 0x100 at a write 200 ms after the holder stopped and 0 and 0 at 300 ms, so the new cases hold.

I put the two words into HolderCase rather than writing separate left-hand tests. The timing loops are the valuable part of these tests, and they do not depend on which button is held, so copying them would give two versions to keep in step. The cases are already a table, and extending the table gives the release test and the stays-held test the same coverage at once. A small held() member returns the two words as a pair of the type that words() returns, so both tests compare against one definition of what is held.

For each source I want three cases: A in the right word, X in the left word, and the two together. The single-word cases also check that the other word stays zero, which catches a bit merged into the wrong word. The combined case checks that both words are kept and dropped at the same writes. The existing case names Joycon and Headset keep their meaning, A alone, so those test names stay as they are and the new cases get names of their own.

In the release test the expectation becomes either held() or a pair of zeros, chosen by the same comparison as now: held while less than 250 ms have passed since the holder's last write. This agrees with mergeButtons, which also uses a strict less-than against kButtonHoldWithoutWrites, so a write at exactly 250 ms already counts as released on both sides. The half-second loop and the message that names the elapsed time need no change.

In the stays-held test the write inside the loop has to choose both words by whether the current source is the holder. If only the first argument were switched, the holder itself would report its left button released on its next turn, and the left cases would fail for a reason that has nothing to do with merging. The source that holds nothing keeps writing zeros to both words, because that is the write which could wrongly clear the other's button.

The comments that speak of A have to follow, since they would be false for the left and combined cases. The Joy-Con path of writeButtons goes through applyJoyconDatagram, which is documented to copy the button bytes as they are, so 0x100 in the left word should arrive unmasked. Only test code is involved, and every value the present cases check is still checked, now together with the word beside it.

@@ -195,29 +195,36 @@
 
 struct HolderCase {
   const char* name;
-  ButtonSource holder;  // holds A; the other source reports no button
+  ButtonSource holder;  // reports the two words below; the other source reports no button
+  std::uint32_t right;  // bits held in the right button word
+  std::uint32_t left;   // bits held in the left button word
+
+  // Both words as the record shows them while the holder's buttons count.
+  std::pair<std::uint32_t, std::uint32_t> held() const { return {right, left}; }
 };
 
 class ButtonHolder : public JoyconTest, public ::testing::WithParamInterface<HolderCase> {};
 
-// The source holding A stops writing; the other one carries on alone for half a second.
+// The source holding the buttons stops writing; the other one carries on alone for half a second.
+// Both words are compared, so a bit that outlives its source in either of them, or turns up in the
+// wrong one, fails.
 TEST_P(ButtonHolder, ReleasesOnceItsSourceFallsSilentFor250Ms) {
   const ButtonSource holder = GetParam().holder, other = otherThan(holder);
-  writeButtons(holder, 0x1, 0);
+  writeButtons(holder, GetParam().right, GetParam().left);
   const auto stopped = now;
   while (now - stopped < 500ms) {
     now += periodOf(other);
     writeButtons(other, 0, 0);
     const bool held = now - stopped < 250ms;
-    ASSERT_EQ(words().first, held ? 0x1u : 0u)
+    ASSERT_EQ(words(), held ? GetParam().held() : std::make_pair(0u, 0u))
         << (now - stopped).count() / 1000000 << " ms after the last write of the holder";
   }
 }
 
-// Both write at their usual rates, each at its own pace: A never flickers off.
+// Both write at their usual rates, each at its own pace: no held button flickers off.
 TEST_P(ButtonHolder, StaysHeldWhileBothSourcesKeepWriting) {
   const ButtonSource holder = GetParam().holder;
-  writeButtons(holder, 0x1, 0);
+  writeButtons(holder, GetParam().right, GetParam().left);
   // The first writes are offset by 3 and 8 ms so the two periods interleave. When two writes fall
   // at the same moment, the headset goes first because of the <=.
   auto nextHeadset = now + 3ms, nextJoycon = now + 8ms;
@@ -228,17 +235,25 @@
     auto& next = source == ButtonSource::headset ? nextHeadset : nextJoycon;
     now = next;
     next += periodOf(source);
-    writeButtons(source, source == holder ? 0x1u : 0u, 0);
-    // A must read as held after every write, including those from the source that reports no
-    // button.
-    ASSERT_EQ(words().first, 0x1u) << "after a write of source " << static_cast<int>(source);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, ButtonHolder,
-                         ::testing::Values(HolderCase{"Joycon", ButtonSource::joycon},
-                                           HolderCase{"Headset", ButtonSource::headset}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const bool holds = source == holder;
+    writeButtons(source, holds ? GetParam().right : 0u, holds ? GetParam().left : 0u);
+    // Both words must read as held after every write, including those from the source that reports
+    // no button.
+    ASSERT_EQ(words(), GetParam().held())
+        << "after a write of source " << static_cast<int>(source);
+  }
+}
+
+// Each source holds A in the right word, X in the left word, and then the two together.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ButtonHolder,
+    ::testing::Values(HolderCase{"Joycon", ButtonSource::joycon, 0x1, 0},
+                      HolderCase{"JoyconLeftWord", ButtonSource::joycon, 0, 0x100},
+                      HolderCase{"JoyconBothWords", ButtonSource::joycon, 0x1, 0x100},
+                      HolderCase{"Headset", ButtonSource::headset, 0x1, 0},
+                      HolderCase{"HeadsetLeftWord", ButtonSource::headset, 0, 0x100},
+                      HolderCase{"HeadsetBothWords", ButtonSource::headset, 0x1, 0x100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it back.
 // The receiver is then built and destroyed while that port is occupied, and must log exactly one
